The IPE streaming trace test covers only a client's first session, and its checks fail if the same process has already traced such requests. We want it to cover a client that is stopped and then initialised again, with the trace checked after each session. The checks should also be stricter: each request's function gets its own frame number, each completion holds exactly one caller's function, and the in-flight counter really rises before it returns to 0. A failed assertion must not leave the session running while the objects its completions use are destroyed.

The present test sends four requests through one client, waits until `done` reaches four, stops the client and then reads the trace. That covers the simplest life a client can have. `IPEStreamingClient` also documents that `Init` starts afresh, so a client can be stopped, initialised again and given more frames. Nothing in this test says what the trace looks like after that, and a slice left open or a counter left above 0 by the first session would probably show up there.

I cannot simply add a second test that repeats the same body, because the trace belongs to the process and not to the test. `StartTrace` is called only when `TraceFilePath()` is empty, so a later test goes on recording into the same file. The present checks assume that the file holds one run: they use frame numbers 1 to 4 and expect exactly `kFrames` spans named "IPECallback".

Suppose the present body runs twice in one process. The second run again sends frame 1, so `SlicesNamed("IPEStreaming frame 1")` returns two slices where the check wants one. The completions number eight where the check wants four. Both checks then fail although the library has done nothing wrong.

I therefore number the frames across the whole process. `sFramesSent` starts at 0, and each request takes the next number from it. The second run then sends frames 5 to 8, every slice name from 1 to 8 occurs once, and the completions are compared with eight. The checks always describe the complete file as it stands at that moment, so they hold in whichever order the tests run and also when one test runs alone.

`TraceFile::KeepFrom` offers another way, which is to cut off what earlier runs recorded. It needs a start time on the trace's own clock, and I would have to derive that from an earlier flush. I would also have to check that the names of engine threads recorded before the cut are still available, because the completion check looks them up. Continuous numbering needs neither, and it keeps the earlier sessions under check as well.

To run a session more than once, I split the body into `StartTraceOnce`, `RunSession` and `CheckTrace`. They are plain functions returning void, so the fatal assertions inside them remain legal. A fatal assertion leaves only the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The existing test keeps its name and becomes one session followed by one check.

The early exits of the present body also need attention. If `Process` returns a non-zero value, or `done` has not reached four when the wait ends, the assertion returns before `client->Stop()`. The client's documentation says that its destructor does not end the session and that completions use the client. A late completion could therefore touch a deleted client and a `done` that no longer exists, and a clear test failure could turn into a crash.

`SessionEnd` closes that hole by calling `Stop` in its destructor. `RunSession` declares it after the pictures and the counts, so on every way out it is destroyed first and the session ends while they are still alive. The client is owned by the test and outlives the whole function. The normal path uses the same destructor, so there is a single `Stop` per session and I do not depend on what a second one would do.

The order of stopping and reading still matters. `done` reaches four while the last caller's function is still running, which is before its span has ended. For that reason the present code flushes the trace only after `Stop`. With the split, `Stop` happens when `RunSession` returns and `CheckTrace` flushes afterwards, so the order is preserved. I word the comment to say where the stop now takes place.

The callback currently ignores its argument, although the client promises to report the caller's `frameNum`. If the function of frame 3 were called with 2, `done` would still reach four and the test would pass. Now each function captures its own number and raises `misreported` when the reported number differs, so that example gives 1 where the check wants 0. `misreported` is raised before `done`, so once `done` has reached four all mismatches have been counted.

The nesting check is also weaker than it could be. `holdsCaller` becomes true when at least one "caller's completion" span lies inside the completion, so two such spans in one completion pass unnoticed. Counting them and expecting exactly 1 catches both a missing span and a doubled one. This follows from the documented rule that a request's completion function runs once.

For the counter, the present line reads only the last value. A series consisting of a lone 0 passes, and an empty series makes `back()` undefined behaviour. I first assert that there are values, then expect the maximum to lie between 1 and `kFrames`, and keep the check that the last value is 0. The upper bound holds over several sessions because they run one after another, each with at most four requests in flight. A series such as 1, 2, 1, 0 passes, while a lone 0 now fails.

The new test runs two sessions on one client and calls `CheckTrace` after each, so a counter that does not return to 0 is caught at the session that caused it. On its own the test sees four completions and then eight; after the first test in the same process it sees eight and then twelve. I also assert that `Init` returns 0, because a refused second `Init` would make everything after it misleading. I leave out two clients running at the same time, since that is a separate question about the engine and would blur what a failure here means.

@@ -1,11 +1,13 @@
 // An asynchronous family traced through the host reference engine, which
 // runs completions on engine threads of its own and names them: each
 // request's slice, its completion's span on a thread named "rp-engine-N"
-// with the caller's function inside, and the counter back at 0.
+// with the caller's function inside, and the counter back at 0 after each
+// session, for a client's first session and for one it opens after a Stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,52 +58,80 @@
 	std::vector<uint8_t> mBytes;
 };
 
-TEST(ReferenceEngineTrace, IpeStreamingCompletionsRunOnNamedEngineThreads)
+// The requests of one session.
+constexpr int kFrames = 4;
+
+// The requests sent by this process so far, and so the number of the latest one. The tests share
+// one trace, where a frame number used twice would give two slices of the same name.
+int sFramesSent = 0;
+
+// Stops the client at the end of a scope, also when a failed assertion leaves it early: the
+// client's destructor does not end the session.
+struct SessionEnd {
+	IPEStreamingClient& client;
+	~SessionEnd() { client.Stop(); }
+};
+
+// Starts the trace of this process unless one is being recorded already.
+void StartTraceOnce()
 {
 	if (hostplatform::TraceFilePath().empty()) {
 		// Registered first, the removal runs after the exit-time write.
 		std::atexit([] { std::remove(TracePath().c_str()); });
 		ASSERT_TRUE(hostplatform::StartTrace(TracePath()));
 	}
+}
+
+// Initialises the client, sends kFrames requests, waits for their completions and stops it.
+void RunSession(IPEStreamingClient& client)
+{
 	constexpr int32_t kWidth = 64;
 	constexpr int32_t kHeight = 32;
-	constexpr int kFrames = 4;
 	static int sMetadata;
 	Picture src(kWidth, kHeight);
-	// Held by pointer because a Picture can be neither copied nor moved. Declared before the
-	// client, the pictures outlive it.
+	// Held by pointer because a Picture can be neither copied nor moved.
 	std::vector<std::unique_ptr<Picture>> outputs;
-	std::unique_ptr<IPEStreamingClient> client(GetIPEStreamingClientInstance());
-	ASSERT_NE(client, nullptr);
-	client->Init(0, "trace");
 	std::atomic<int> done{ 0 };
-	for (int frameNum = 1; frameNum <= kFrames; frameNum++) {
+	std::atomic<int> misreported{ 0 };
+	ASSERT_EQ(client.Init(0, "trace"), 0);
+	// Declared after the pictures and the counts, which therefore outlive the session.
+	const SessionEnd sessionEnd{ client };
+	for (int sent = 0; sent < kFrames; sent++) {
+		const int frameNum = ++sFramesSent;
 		outputs.push_back(std::make_unique<Picture>(kWidth, kHeight));
 		auto info = std::make_shared<IPEStreamingInfo>();
 		info->src = { src.data(), kWidth, kHeight, kWidth, 0x11, 0, {} };
 		info->dst = { outputs.back()->data(), kWidth, kHeight, kWidth, 0x11, 0, {} };
 		info->pCameraMetadata = &sMetadata;
 		info->frameNum = frameNum;
-		info->callback = [&done](int) { done.fetch_add(1); };
-		ASSERT_EQ(client->Process(info), 0) << frameNum;
+		info->callback = [&done, &misreported, frameNum](int reported) {
+			if (reported != frameNum)
+				misreported.fetch_add(1);
+			done.fetch_add(1);
+		};
+		ASSERT_EQ(client.Process(info), 0) << frameNum;
 	}
 	// Waits at least about ten seconds at most before the assertion below fails the test.
 	for (int i = 0; i < 10000 && done.load() < kFrames; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	ASSERT_EQ(done.load(), kFrames);
+	EXPECT_EQ(misreported.load(), 0);
 	// The count reaches four while the last caller's function is still running, before its span
-	// ends, so the trace is read only after Stop.
-	client->Stop();
+	// ends, so the trace is read only after this function, when sessionEnd has stopped the client.
+}
 
+// Checks the trace of every request this process has sent; no session may be open.
+void CheckTrace()
+{
 	ASSERT_TRUE(hostplatform::FlushTrace());
 	TraceFile trace(hostplatform::TraceFilePath());
 	ASSERT_EQ(trace.Error(), "");
 	EXPECT_TRUE(trace.Problems().empty()) << testing::PrintToString(trace.Problems());
-	for (int frameNum = 1; frameNum <= kFrames; frameNum++)
+	for (int frameNum = 1; frameNum <= sFramesSent; frameNum++)
 		EXPECT_EQ(trace.SlicesNamed("IPEStreaming frame " + std::to_string(frameNum)).size(), 1u)
 			<< frameNum;
 	auto completions = trace.SpansNamed("IPECallback");
-	ASSERT_EQ(completions.size(), static_cast<size_t>(kFrames));
+	ASSERT_EQ(completions.size(), static_cast<size_t>(sFramesSent));
 	auto callers = trace.SpansNamed("caller's completion");
 	for (const auto& completion : completions) {
 		auto name = trace.ThreadNames().find(completion.tid);
@@ -110,12 +140,39 @@
 		// Searching backwards from position 0 can match only at the start, so this tests for a
 		// prefix.
 		EXPECT_EQ(name->second.rfind("rp-engine-", 0), 0u) << name->second;
-		bool holdsCaller = false;
+		int callersHeld = 0;
 		for (const auto& caller : callers)
-			holdsCaller = holdsCaller || trace.Encloses(completion, caller);
-		EXPECT_TRUE(holdsCaller);
+			callersHeld += trace.Encloses(completion, caller) ? 1 : 0;
+		EXPECT_EQ(callersHeld, 1);
 	}
-	EXPECT_EQ(trace.CounterValues("IPEStreaming in flight").back(), 0);
+	auto inFlight = trace.CounterValues("IPEStreaming in flight");
+	ASSERT_FALSE(inFlight.empty());
+	// Sessions follow one another, so the requests of one are the most in flight at a time.
+	const int64_t most = *std::max_element(inFlight.begin(), inFlight.end());
+	EXPECT_GE(most, 1);
+	EXPECT_LE(most, kFrames);
+	EXPECT_EQ(inFlight.back(), 0);
+}
+
+TEST(ReferenceEngineTrace, IpeStreamingCompletionsRunOnNamedEngineThreads)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTraceOnce());
+	std::unique_ptr<IPEStreamingClient> client(GetIPEStreamingClientInstance());
+	ASSERT_NE(client, nullptr);
+	ASSERT_NO_FATAL_FAILURE(RunSession(*client));
+	CheckTrace();
+}
+
+TEST(ReferenceEngineTrace, IpeStreamingClientInitialisedAgainTracesItsNextSession)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTraceOnce());
+	std::unique_ptr<IPEStreamingClient> client(GetIPEStreamingClientInstance());
+	ASSERT_NE(client, nullptr);
+	for (int session = 1; session <= 2; session++) {
+		SCOPED_TRACE("session " + std::to_string(session));
+		ASSERT_NO_FATAL_FAILURE(RunSession(*client));
+		ASSERT_NO_FATAL_FAILURE(CheckTrace());
+	}
 }
 
 } // namespace
